Several failures in the plot position tests say too little about what went wrong. When the polar plot helper gets no rounded point, the report leaves out which call it was and which offset was refused. The direction test reports only signs, and the distance and bearing test omits the distance and bearing behind its numbers. Where a value should be left out, the report does not show the point that came back, and the equal-edges test does not say which position was tried. Failures in these places should state those values, with every check as strict as today.

The weak spot is what these tests print when they fail, not what they check. In `PolarPlot` the line `EXPECT_TRUE(whole.has_value())` can only report that a boolean is false. The failure is attributed to the helper, so a test that calls the helper several times does not reveal which call it was. The helper then carries on with the centre, and a later comparison in the caller may fail too, or even pass, without pointing to the cause.

The same expression appears in reverse where a value has to be left out. `EXPECT_FALSE(WholePosition(far, 0.0).has_value())` prints "true" where "false" was expected. The point that `WholePosition` returned by mistake is discarded, although it is the best clue. It would show whether a limit has moved, whether a value was clamped, or whether NaN was turned into zero.

Take `far` equal to 65000.0 and suppose the limit were changed by mistake so that 65000 is accepted. With the present lines the report contains the trace 65000 and the words true and false, once or twice depending on which coordinate is affected. With the new lines the first check reads `WholePosition(65000, 0) gives (65000, 0), expected none`. If NaN were mistakenly rounded to 0, the text would be `WholePosition(nan, 0) gives (0, 0), expected none`, which identifies the fault at once.

I put this into a small function, `LeftOut`, that returns a `testing::AssertionResult`. It calls `WholePosition` once, succeeds when there is no value, and otherwise builds the message from both inputs and the returned point. Three checks need exactly this, so writing the message out at each of them would be repetitive. Since the message always contains both arguments, `SCOPED_TRACE(far)` in the loop over far values becomes redundant, and I drop it. The checks themselves are equivalent: `EXPECT_TRUE(LeftOut(x, y))` holds exactly when `WholePosition(x, y)` has no value.

The direction test has a different gap. It reduces `dx` and `dy` to their signs, and a failure prints only those. If the "east" case plotted at (399, 300) or at (100, 300), both would give -1 for x where 1 is expected, and the reports would be identical. The first is one unit to the left of the centre, the second 300 units. A trace with the plotted point and the centre (400, 300) separates them, and because it is a trace, it covers both the x and the y comparison. In the same way, `FollowsDistanceAndBearing` compares final coordinates, so I add a trace with `seen.distance` and `seen.rawBearing`, from which the expected numbers are computed.

In the equal-edges test the existing trace names the case, such as "no height", but the inner loop tries two positions, (48, 11) and (49, 12), and the report does not distinguish them. This matters because the numerators of the interpolation probably vanish for one position and not for the other, which would give NaN in one case and infinity in the other. A second trace with latitude and longitude settles which iteration failed, and `LeftOut` adds the pixel that was wrongly accepted.

One alternative is a `PrintTo` overload for `SurfacePoint`, so that googletest prints points readably by itself. I decide against it here. It has to be found by argument-dependent lookup, so it cannot sit in the anonymous namespace. If another test file instantiated the googletest printer for the same type without that overload, the program would have two different definitions of one template instantiation. It also would not help with `has_value()`, which passes only a boolean to the assertion. Messages and a local function stay entirely within this file.

Nothing else has to change. The helper's parameters and return value stay, and the values I stream are plain numbers, which `testing::Message` prints with enough digits to tell close doubles apart. No new test is needed, because the existing checks pin the behaviour and the new text appears only when one of them fails. To review the wording, it is enough to invert one check temporarily and read the output.

@@ -38,8 +38,24 @@
     const std::optional<SurfacePoint> whole = WholePosition(offset.x, offset.y);
     // A failed rounding marks the test as failed but still returns the centre, so the helper
     // always yields a point.
-    EXPECT_TRUE(whole.has_value());
+    // The message tells the calls of one test apart.
+    EXPECT_TRUE(whole.has_value())
+        << "position (" << position.latitude << ", " << position.longitude << ") at zoom level "
+        << zoomLevel << " on a surface of " << surface.width << " by " << surface.height
+        << " has the offset (" << offset.x << ", " << offset.y << ")";
     return AtCentre(surface, whole.value_or(SurfacePoint{}));
+}
+
+// Success when WholePosition gives no point for the two values. A failure names them and the point
+// that came back.
+testing::AssertionResult LeftOut(double x, double y)
+{
+    const std::optional<SurfacePoint> whole = WholePosition(x, y);
+    if (!whole.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "WholePosition(" << x << ", " << y << ") gives ("
+                                       << whole->x << ", " << whole->y << "), expected none";
 }
 
 TEST(PolarPlot, PutsStation1InTheCentre)
@@ -74,6 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         const SurfacePoint point = PolarPlot(c.position, {800, 600}, 14);
+        // The signs alone do not show how far off a wrong point is.
+        SCOPED_TRACE(testing::Message() << "plotted at (" << point.x << ", " << point.y
+                                        << "), the centre is (400, 300)");
         const int dx = point.x - 400;
         const int dy = point.y - 300;
         // Only the sign of each offset is compared, so the check holds at any scale.
@@ -86,6 +105,8 @@
 {
     const geo::GeoPosition far{.latitude = 50.5, .longitude = 7.25};
     const geo::DistanceAndBearing seen = geo::DistanceAndRawBearing(kHome, far);
+    SCOPED_TRACE(testing::Message() << "distance " << seen.distance << " km, raw bearing "
+                                    << seen.rawBearing << " degrees");
     const double units = 300.0 / 500.0;  // level 24 shows 500 km
     // The angle is the raw bearing in radians; x follows its cosine and y its sine.
     const double angle = seen.rawBearing * 3.141592654 / 180.0;
@@ -123,9 +144,8 @@
     // huge values, infinities and NaN.
     EXPECT_EQ(WholePosition(64999.0, -64999.0), (SurfacePoint{64999, -64999}));
     for (const double far : {65000.0, -65000.0, 64999.6, 1e300, -1e300, infinity, -infinity, nan}) {
-        SCOPED_TRACE(far);
-        EXPECT_FALSE(WholePosition(far, 0.0).has_value());
-        EXPECT_FALSE(WholePosition(0.0, far).has_value());
+        EXPECT_TRUE(LeftOut(far, 0.0));
+        EXPECT_TRUE(LeftOut(0.0, far));
     }
 }
 
@@ -166,10 +186,12 @@
         SCOPED_TRACE(c.what);
         for (const geo::GeoPosition position :
              {geo::GeoPosition{48.0, 11.0}, geo::GeoPosition{49.0, 12.0}}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << position.latitude << ", longitude "
+                                            << position.longitude);
             // With no height or no width the pixel cannot be placed, and WholePosition must reject
             // it for both positions.
             const map::Pixel pixel = InterpolatedPixel(c.edges, image, position);
-            EXPECT_FALSE(WholePosition(pixel.x, pixel.y).has_value());
+            EXPECT_TRUE(LeftOut(pixel.x, pixel.y));
         }
     }
 }
